TargetPath in the liblnk adapter is meant to answer a full Windows path, yet it settles for the first non-empty text a shortcut holds. A stored path of "tool.exe", or an expandable path whose variable is not set on this machine, hides a later entry that does name a full path. The lookup should prefer the first full drive or UNC path among the link's entries, in today's order. When the link holds no full path, the answer should stay the first non-empty text, as now, so that no such link loses its target.

TargetPath asks the link for four things in a fixed order: the network path, the local path, the environment path after expansion, and the relative path joined with the shortcut's folder. Each step runs only while `target` is empty. The single question asked of a candidate is therefore whether it has any characters, and its form is never examined. The ShellLinks contract promises more than that: the target is a full Windows path, either a drive path or a UNC path.

The gap matters most for the expandable path. ExpandEnvironmentStrings leaves an unknown %NAME% as written and still reports `ok`, because the text fits the capacity. Take a shortcut at "C:\Users\Me\x.lnk" with no stored path, the environment path "%TOOLS%\a.exe" and the relative path "..\App\a.exe", on a machine where TOOLS is not set. The expansion succeeds and leaves `target` as "%TOOLS%\a.exe". That is not empty, so the relative path is skipped and the caller gets a text that names no place on disk.

With the new rule the same link yields "C:\Users\App\a.exe". The expanded text is remembered but does not settle the choice, so the relative path is read, joined and recognised as a full path. A stored local path has the same problem in a simpler form. If the link at "C:\a\l.lnk" stores the local path "tool.exe" and the relative path ".\tool.exe", the present lines answer "tool.exe", whereas the new ones answer "C:\a\tool.exe".

I need a definition of a full path. IsDrivePath already covers the drive half: a letter, a colon and a backslash. For the UNC half I add a small check that wants two leading backslashes, a non-empty server name, and at least one character of a share name. "\\srv\share" and "\\srv\share\x.exe" pass, while "\\srv", "\\srv\" and "\\\share" do not. The check looks only at the form of the text and does not ask the file system whether the target exists, since a shortcut to a deleted program still has a target.

The obvious alternative is to drop every candidate that is not full and answer the empty text when none is left. That reads closer to the contract, but it takes an answer away from links that have one today. A caller that checks whether a target exists probably treats "%TOOLS%\a.exe" as a missing file and an empty target as nothing to check, so dropping it could silently hide a broken shortcut. I therefore keep the first non-empty text as a last resort, and the result changes only when the link really offers something better.

Another option is to repeat the test in each `if`, replacing `target.empty()` with a form check. That loses the earlier text as soon as the next step overwrites `target`, so a second variable and the same few lines would be needed at each of the four steps. A small class in the anonymous namespace keeps the rule in one place. It takes candidates in order, remembers the first non-empty one, replaces it with the first full one, and reports when the choice is settled. TargetPath then still reads as a list of sources in order of preference.

The order itself must not move. A full network path still wins over a full local path, and either still wins over the expandable path, as the adapter's description and the contract demand. Because TargetPath checks `settled()` before each further step, an ordinary link with a full stored path reads nothing more than it does today. A link whose stored path is not full now costs up to three more string reads and one expansion, which is small next to reading and parsing the file.

A failed expansion needs care. The present code clears `target` so that the relative path is tried next. In the new code the expansion goes into its own variable and is offered only when `ok` is true, so a failure contributes nothing. It also cannot wipe out a stored text that was remembered earlier, which clearing a shared variable would do.

The length rule stays behind the choice. A chosen target of `kMaxShellLinkPathChars - 1` units or more, which is 1023, still counts as no target. A full path that is too long therefore settles the choice and is then refused, rather than letting a later entry replace it. I do not want an overlong path to be quietly swapped for a different one.

Tests should pin down both examples above, plus the same links without a relative path, which must keep answering "%TOOLS%\a.exe" and "tool.exe". A link with a full local path and a different full relative path should still answer the local one. A link with a stored text of "\\srv" and a usable relative path should answer the joined path, because that covers the UNC check. The opening comment and the comment above the lookup both describe the first non-empty rule, so they have to state the new one.

@@ -2,9 +2,9 @@
  * Finds a shortcut's target by reading the file through the FileSystem port, refusing it unless
  * ShellLinkLayoutFits, and handing the bytes to liblnk over a libbfio handle whose Bounded*
  * callbacks serve reads from memory and stop at the end. LnkFile owns the libbfio handle and
- * liblnk file for one lookup and frees them in reverse order. TargetPath takes the first non-empty
- * of the network path, local path, expanded environment path and the relative path joined by
- * ResolveLinkRelativePath.
+ * liblnk file for one lookup and frees them in reverse order. TargetPath takes the first full path
+ * among the network path, local path, expanded environment path and the relative path joined by
+ * ResolveLinkRelativePath; when none of them is full, it takes the first non-empty one.
  */
 #include "platform/portable/liblnk_shell_links.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/portable/shell_link_layout.h"
@@ -174,6 +175,33 @@
   return p.size() >= 3 && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z')) && p[1] == u':' &&
          p[2] == u'\\';
 }
+
+// "\\server\share" with or without more behind it; "\\server", "\\server\" and "\\\share" lack a
+// name and do not count.
+bool IsUncPath(TextView p) {
+  if (p.substr(0, 2) != u"\\\\") return false;
+  const std::size_t server_end = p.find(u'\\', 2);
+  if (server_end == TextView::npos || server_end == 2) return false;
+  return server_end + 1 < p.size() && p[server_end + 1] != u'\\';
+}
+
+// Chooses among the paths a link holds, offered in order of preference: the first full path, or
+// the first non-empty text when none is full.
+class TargetChoice {
+ public:
+  // Not to be called once settled() is true.
+  void Offer(Text path) {
+    settled_ = IsDrivePath(path) || IsUncPath(path);
+    if (settled_ || best_.empty()) best_ = std::move(path);
+  }
+  // A full path was offered: later ones are not wanted.
+  bool settled() const { return settled_; }
+  const Text& best() const { return best_; }
+
+ private:
+  Text best_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -231,19 +259,24 @@
   if (!lnk.open()) return Text();
 
   // The stored path first, as the shell-link object of the reference
-  // platform answers; the expandable path only for a link without one.
-  Text target = lnk.String(liblnk_file_get_utf16_network_path_size, liblnk_file_get_utf16_network_path);
-  if (target.empty()) target = lnk.String(liblnk_file_get_utf16_local_path_size, liblnk_file_get_utf16_local_path);
-  if (target.empty()) {
+  // platform answers; the others only for a link without a full one.
+  TargetChoice choice;
+  choice.Offer(lnk.String(liblnk_file_get_utf16_network_path_size, liblnk_file_get_utf16_network_path));
+  if (!choice.settled())
+    choice.Offer(lnk.String(liblnk_file_get_utf16_local_path_size, liblnk_file_get_utf16_local_path));
+  if (!choice.settled()) {
     const Text expandable = lnk.String(liblnk_file_get_utf16_environment_variables_location_size,
                                        liblnk_file_get_utf16_environment_variables_location);
-    // A failed expansion clears the target so the relative path is tried next.
-    if (!expandable.empty() && !shell_.ExpandEnvironmentStrings(expandable, kMaxShellLinkPathChars, &target).ok)
-      target.clear();
-  }
-  if (target.empty())
-    target = ResolveLinkRelativePath(
-        link_path, lnk.String(liblnk_file_get_utf16_relative_path_size, liblnk_file_get_utf16_relative_path));
+    // An unknown %NAME% stays as written, so the expanded text need not be a full path. A failed
+    // expansion offers nothing.
+    Text expanded;
+    if (!expandable.empty() && shell_.ExpandEnvironmentStrings(expandable, kMaxShellLinkPathChars, &expanded).ok)
+      choice.Offer(std::move(expanded));
+  }
+  if (!choice.settled())
+    choice.Offer(ResolveLinkRelativePath(
+        link_path, lnk.String(liblnk_file_get_utf16_relative_path_size, liblnk_file_get_utf16_relative_path)));
+  const Text& target = choice.best();
   // A target of kMaxShellLinkPathChars - 1 units or longer counts as no target.
   if (target.size() >= kMaxShellLinkPathChars - 1) return Text();
   return target;
